Cancelling a request should end it promptly at two points where it currently doesn't. An HTTPS request that waits for the certificate trust to be built notices its cancel token only once the trust has settled, which can take seconds. A request whose large body is being decoded in the background ignores the token and still hands back the answer. In both cases we want the caller to get the usual cancellation failure without waiting for the work to finish. Requests without a cancel token, and cancellation while queued for a connection, should behave as they do now.

A request passes through several waits in this client, and only some of them listen to its cancel token. The wait for a connection slot does: `waitForConnectionSlot` registers an `onCancel` callback, and whichever comes first, the permit or the cancellation, settles a `ConnectionWait`. The exchange itself receives the token as well. Two other waits are plain `co_await` expressions that know nothing about cancellation.

The first is in `send`. When `HttpsTrust::settling()` is true and the address is https, the coroutine awaits `HttpsTrust::settled()` directly. The header of `HttpsTrust` says that a full bundle with the platform's roots takes seconds on a slow machine. A caller who cancels in that time hears nothing until the trust has settled.

The second is at the end of `transmit`. A body that is not below `decodeInWorkerFrom`, and is not wanted as raw bytes, goes to `runInBackgroundWorker`, and the result is awaited without a look at the token. A cancellation at this point has no effect at all: the decoded answer goes to `answerOf` and then to a caller who has already said that it is not wanted.

Two examples make this concrete. Suppose the trust needs five seconds and the token is cancelled after one. Under the present lines the request stays suspended for four more seconds, and only then does the `isCancelled` check ahead of the slot wait throw the result of `cancelledBeforeSending`. With the new lines the wait ends on the cancellation, and the same check throws the same failure about one second after the start.

For the second example, take an accepted JSON answer larger than `decodeInWorkerFrom`, with the token cancelled while the worker parses it. Today `send` returns an `HttpResponse` with its `json` filled in. With the new lines it throws an `HttpFailure` of kind `cancellation`, whose reason says that the request was cancelled while its answer was decoded, and the parsed document is dropped when the worker is done.

The mechanism I need already exists, but it is tied to `AsyncSemaphore::Permit`. Copying `ConnectionWait` and its two coroutines for each wait would leave three versions of a subtle piece of code, so I make it a template over the awaited value. `CancellableWait` keeps the settle-once logic, `settleWhenDone` feeds it from the task, and `unlessCancelled` answers an `std::optional` that is empty when the cancellation came first.

Polling the token after each plain `co_await` would be shorter, but it would only fix what the caller is told, not when. The request would still be held for as long as the trust build or the parse takes, which is the main complaint. Ending the wait itself is what makes the cancellation prompt.

The general form needs one thing that the slot version lacks: exceptions. `runInBackgroundWorker` rethrows whatever its function throws, and `settleWhenDone` is a dropped task, so an exception escaping from it would be lost and the request would never resume. I therefore catch it there, store it as an `std::exception_ptr` in the wait, and rethrow it in `unlessCancelled`. Without a token, `unlessCancelled` awaits the task directly and exceptions pass through by themselves.

The slot wait must keep its present behaviour. A permit that arrives after the cancellation still has to go back at once, and it does: `settle` returns early, and its `came` parameter takes the permit with it. The absence of a slot now has two forms, an empty optional after a cancellation and a permit that holds nothing after the semaphore was closed. The condition in `transmit` therefore tests both, and the failures thrown inside that branch stay as they are.

`HttpsTrust::settled()` yields no value, while the template needs one. A second specialisation for `void` seems too much for a single use, so a small coroutine, `trustSettled`, awaits it and answers `true`. I ignore that value in `send`. After a cancellation the code simply goes on into the `try` block, where `transmit` refuses the request before it asks for a slot. The failure thus takes the same route as it does today, only sooner.

The decoding worker deserves a little more care, because a parse that has started cannot be interrupted from here. A job that is still queued in the thread pool can be skipped, however. `CancelToken` is documented as used on one thread, so the worker must not read it. I share an `std::atomic_bool` with the worker instead: `transmit` sets it once the wait has ended without a value, and the worker checks it before it begins. An empty `DecodedAnswer` returned that way is never read, since the wait is already settled.

There is a narrow race to be clear about. If the decoded answer settles the wait first and the token is cancelled before `transmit` resumes, the wait already holds its value and the answer is returned. I think that is right: the first event decides, which is also the rule for the connection slot. The opposite order always yields the cancellation failure, even if the worker finishes a moment later.

For callers, the visible differences are the earlier end during a trust build and the cancellation failure in place of an answer during decoding. Anyone who passes a token probably handles `HttpFailureKind::cancellation` already, because a cancelled slot wait reports the same kind. The new failure carries no response, since handing over a half-processed answer would only invite its use.

Tests should pin down both waits. One can hold an `HttpsTrust::SetUp` object, send an https request with a token, cancel it, and expect the cancellation failure while the `SetUp` object is still alive. Another can serve a body large enough for the worker and cancel once the decoding is under way, which probably needs some control over the thread pool to be deterministic. A third should check that a cancelled slot wait still passes its slot on to the next request.

@@ -17,6 +17,11 @@
 #include <QPromise>
 #include <QSet>
 #include <QStringDecoder>
+
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace kestrovin {
 
@@ -118,52 +123,80 @@
                        QStringLiteral("cancelled before it was sent"));
 }
 
+HttpFailure cancelledWhileDecoding(HttpRequest request)
+{
+    return HttpFailure(HttpFailureKind::cancellation, std::move(request), std::nullopt,
+                       QStringLiteral("cancelled while its answer was decoded"));
+}
+
 bool isCancelled(const HttpRequest& request)
 {
     return request.cancelToken && request.cancelToken->isCancelled();
 }
 
-// A request waiting for one of its client's connections: it ends with a slot, or
-// without one when it is cancelled first.
-struct ConnectionWait {
-    std::optional<AsyncSemaphore::Permit> permit;
+// One wait of a request (for a connection, the trust, a decoded body): it ends with what
+// was waited for or what that threw, or with neither when the request is cancelled first.
+template<typename Value>
+struct CancellableWait {
+    std::optional<Value> value;
+    std::exception_ptr error;
     bool settled = false;
     QPromise<void> settledPromise;
 
-    void settle(std::optional<AsyncSemaphore::Permit> taken)
+    // Only the first call counts; a value that comes later is dropped here.
+    void settle(std::optional<Value> came, std::exception_ptr thrown = nullptr)
     {
         if (settled)
             return;
         settled = true;
-        permit = std::move(taken);
+        value = std::move(came);
+        error = std::move(thrown);
         settledPromise.finish();
     }
 };
 
-QCoro::Task<> takeConnectionSlot(QCoro::Task<AsyncSemaphore::Permit> acquiring, std::shared_ptr<ConnectionWait> wait)
-{
-    AsyncSemaphore::Permit permit = co_await std::move(acquiring);
-    // A wait that was cancelled meanwhile hands the slot straight on.
-    wait->settle(std::move(permit));
-}
-
-// A permit that holds nothing when the request was cancelled while it waited, or when
-// the slots were closed (the client went, the application quits).
-QCoro::Task<AsyncSemaphore::Permit> waitForConnectionSlot(QCoro::Task<AsyncSemaphore::Permit> acquiring,
-                                                          std::optional<CancelToken> cancel)
-{
-    if (!cancel)
-        co_return co_await std::move(acquiring);
-    auto wait = std::make_shared<ConnectionWait>();
+template<typename Value>
+QCoro::Task<> settleWhenDone(QCoro::Task<Value> awaited, std::shared_ptr<CancellableWait<Value>> wait)
+{
+    std::optional<Value> came;
+    std::exception_ptr thrown;
+    try {
+        Value value = co_await std::move(awaited);
+        came.emplace(std::move(value));
+    } catch (...) {
+        // Nobody awaits this task: the exception reaches the request through the wait.
+        thrown = std::current_exception();
+    }
+    // A wait that was cancelled meanwhile drops the value, so a slot goes straight on.
+    wait->settle(std::move(came), std::move(thrown));
+}
+
+// What the task ends with, or nothing when the request is cancelled before that.
+template<typename Value>
+QCoro::Task<std::optional<Value>> unlessCancelled(QCoro::Task<Value> awaited, std::optional<CancelToken> cancel)
+{
+    if (!cancel) {
+        Value value = co_await std::move(awaited);
+        co_return std::optional<Value>(std::move(value));
+    }
+    auto wait = std::make_shared<CancellableWait<Value>>();
     wait->settledPromise.start();
     const QFuture<void> settled = wait->settledPromise.future();
     const quint64 callback = cancel->onCancel([wait] { wait->settle(std::nullopt); });
-    // Runs on by itself once dropped here: a slot that comes after the cancellation is
-    // given back at once.
-    takeConnectionSlot(std::move(acquiring), wait);
+    // Runs on by itself once dropped here, also past a cancellation.
+    settleWhenDone(std::move(awaited), wait);
     co_await settled;
     cancel->removeCallback(callback);
-    co_return wait->permit ? std::move(*wait->permit) : AsyncSemaphore::Permit();
+    if (wait->error)
+        std::rethrow_exception(wait->error);
+    co_return std::move(wait->value);
+}
+
+// HttpsTrust::settled() with a value to end with, as unlessCancelled() needs one.
+QCoro::Task<bool> trustSettled()
+{
+    co_await HttpsTrust::settled();
+    co_return true;
 }
 
 } // namespace
@@ -230,8 +263,11 @@
 
     // A request sent while the trust is still being built waits for it: under the
     // platform's roots alone it could fail for want of the bundle.
-    if (HttpsTrust::settling() && self && self->urlFor(request).scheme() == QLatin1String("https"))
-        co_await HttpsTrust::settled();
+    // A cancellation ends the wait early; transmit() then refuses the request.
+    if (HttpsTrust::settling() && self && self->urlFor(request).scheme() == QLatin1String("https")) {
+        QCoro::Task<bool> settling = trustSettled();
+        co_await unlessCancelled(std::move(settling), request.cancelToken);
+    }
 
     std::optional<HttpFailure> failure;
     try {
@@ -258,8 +294,12 @@
     if (isCancelled(request))
         throw cancelledBeforeSending(std::move(request));
     QPointer<HttpClient> self(this);
-    AsyncSemaphore::Permit connection = co_await waitForConnectionSlot(m_connections.acquire(), request.cancelToken);
-    if (!self || !connection.holds()) {
+    QCoro::Task<AsyncSemaphore::Permit> acquiring = m_connections.acquire();
+    std::optional<AsyncSemaphore::Permit> connection =
+        co_await unlessCancelled(std::move(acquiring), request.cancelToken);
+    // No permit: cancelled while it waited. One that holds nothing: the slots were closed
+    // (the client went, the application quits).
+    if (!self || !connection || !connection->holds()) {
         if (isCancelled(request))
             throw cancelledBeforeSending(std::move(request));
         throw HttpFailure(HttpFailureKind::cancellation, std::move(request), std::nullopt, QStringLiteral("the HTTP client was closed"));
@@ -308,7 +348,7 @@
     HttpExchangeResult result =
         co_await HttpExchange::start(reply, !request.body.isEmpty(), limits, request.cancelToken, request.bodyWanted);
     // The client may be gone by now; nothing below touches it.
-    connection.release();
+    connection->release();
     if (!result.answered) {
         std::optional<HttpResponse> head;
         if (result.status != 0) {
@@ -321,11 +361,20 @@
     }
     if (type == HttpResponseType::bytes || result.body.size() < decodeInWorkerFrom)
         co_return answerOf(std::move(request), decodeAnswer(std::move(result), type));
-    auto decoding = runInBackgroundWorker([result = std::move(result), type]() mutable {
+    // Tells the worker that nobody waits any more: the cancel token stays on this thread.
+    auto unwanted = std::make_shared<std::atomic_bool>(false);
+    auto decoding = runInBackgroundWorker([result = std::move(result), type, unwanted]() mutable {
+        // Cancelled while still queued for a thread: what is returned here is never read.
+        if (unwanted->load())
+            return DecodedAnswer();
         return decodeAnswer(std::move(result), type);
     });
-    DecodedAnswer decoded = co_await std::move(decoding);
-    co_return answerOf(std::move(request), std::move(decoded));
+    std::optional<DecodedAnswer> decoded = co_await unlessCancelled(std::move(decoding), request.cancelToken);
+    if (!decoded) {
+        unwanted->store(true);
+        throw cancelledWhileDecoding(std::move(request));
+    }
+    co_return answerOf(std::move(request), std::move(*decoded));
 }
 
 } // namespace kestrovin
